The test that runs the release tool from the command line spells out the full publish command twice and the full verify command twice, although only the version or the public key differs. If the copies drift apart, a refusal check could pass because of a malformed command rather than the bad input. Write each of these commands once, and keep the commands run and the checks unchanged.

The test assembles its command lines by hand at each call. `run` takes a complete shell command, so the keygen, publish, verify and help calls all start with `tool +`. The publish command, with its `--key`, `--exe`, `--version` and `--update-dir` options, is written out once for version 0.4.0 and again for version 0.4. The verify command is written out once for the real key and again for the altered one. Each pair differs in a single value, but a reader has to compare two long concatenations to see that.

The duplication matters most for the two refusal checks, because they only expect a nonzero exit code. Suppose an option is renamed and only the successful publish is updated. The publish with 0.4 would then probably exit nonzero over an unknown option, and `EXPECT_NE` would still pass without testing the version rule. The same applies to verify with the wrong key. If the accepted and refused calls share one construction, a mistake in the command also breaks the accepted call, which expects 0, so the mistake shows up.

I let `run` take only the arguments and put `OV_RELEASE_BINARY` and a space in front itself, which makes the separate `tool` string unnecessary. On top of that I define two local lambdas: `publish` takes the version text and `verify` takes the public key. Both return the pair that `run` returns, because the first publish needs the output text for its assertion message as well as the status. I keep them inside the test rather than in the fixture, since they depend on its `keyFile`, `exe` and `output`. Passing a list of arguments to `run` would be another option, but then it would need its own joining rule, and the commands here are simple enough as strings.

The strings that reach `std::system` stay the same. For version 0.4, the present code joins `tool` with " publish --key ", the key path, the executable path, " --version 0.4 --update-dir " and the folder. With the lambda, `run` adds the binary and one space before "publish --key ", and `publish("0.4")` supplies 0.4 between " --version " and " --update-dir ", so the text is identical down to the spaces. For the wrong key, `key.substr(1) + "A"` still follows " --public " as before. The one detail to get right is that leading space: it moves out of the argument strings and into `run`, so none of them may keep it.

No new case is needed, because the existing checks already pin the behaviour: keygen, the 0.4.0 publish, verify with the right key and `--help` must exit with 0, while the 0.4 publish and verify with the altered key must not. The redirection into the output file and the -1 for an abnormal exit stay in `run`. Its comment has to say that it now runs the tool with the given arguments, since it no longer accepts an arbitrary command.

@@ -184,34 +184,41 @@
 // The command line, as a self-hoster runs it.
 TEST_F(ReleaseTest, TheToolKeygensPublishesAndVerifies) {
   const fs::path output = root_ / "output.txt";
-  // Sends stdout and stderr into one file and returns the exit code with that text. The code is -1
-  // when the process did not exit normally, such as on a signal.
-  auto run = [&output](const std::string& command) {
+  // Runs the tool with `arguments`, sends stdout and stderr into one file and returns the exit code
+  // with that text. The code is -1 when the process did not exit normally, such as on a signal.
+  auto run = [&output](const std::string& arguments) {
+    const std::string command = std::string(OV_RELEASE_BINARY) + " " + arguments;
     const int status = std::system((command + " > " + output.string() + " 2>&1").c_str());
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output));
   };
-  const std::string tool = OV_RELEASE_BINARY;
   const fs::path keyFile = root_ / "key.pem";
-  const auto [keygenStatus, publicKey] = run(tool + " keygen --out " + keyFile.string());
+  const auto [keygenStatus, publicKey] = run("keygen --out " + keyFile.string());
   ASSERT_EQ(keygenStatus, 0) << publicKey;
   // keygen prints the 96-character public key followed by a newline.
   ASSERT_EQ(publicKey.size(), 97u);  // and a line break
   const fs::path exe = Executable("Kestrova.exe", Exe(80000, 5));
-  const auto [publishStatus, published] = run(tool + " publish --key " + keyFile.string() + " --exe " +
-                                              exe.string() + " --version 0.4.0 --update-dir " + updateDir_.string());
+  // The accepted and the refused calls below share these command lines and differ only in the value
+  // passed, so a refusal cannot come from a differently written command.
+  auto publish = [&](const std::string& version) {
+    return run("publish --key " + keyFile.string() + " --exe " + exe.string() + " --version " + version +
+               " --update-dir " + updateDir_.string());
+  };
+  auto verify = [&](const std::string& publicBase64) {
+    return run("verify --update-dir " + updateDir_.string() + " --public " + publicBase64);
+  };
+  const auto [publishStatus, published] = publish("0.4.0");
   ASSERT_EQ(publishStatus, 0) << published;
   const std::string key = publicKey.substr(0, 96);
-  EXPECT_EQ(run(tool + " verify --update-dir " + updateDir_.string() + " --public " + key).first, 0);
+  EXPECT_EQ(verify(key).first, 0);
   // The program's own checks accept what the OpenSSL-built tool signed.
   const std::string text = ReadText(updateDir_ / "update.json");
   EXPECT_EQ(VerifyManifest(text, key), (ReleaseManifest{"0.4.0", 80000, Sha256Hex(Exe(80000, 5))}));
   // A two-part version must make the tool exit nonzero.
-  EXPECT_NE(run(tool + " publish --key " + keyFile.string() + " --exe " + exe.string() +
-                " --version 0.4 --update-dir " + updateDir_.string()).first, 0);
+  EXPECT_NE(publish("0.4").first, 0);
   // Drops the first character and appends "A". The key keeps its 96-character length but has
   // different content.
-  EXPECT_NE(run(tool + " verify --update-dir " + updateDir_.string() + " --public " + key.substr(1) + "A").first, 0);
-  EXPECT_EQ(run(tool + " --help").first, 0);
+  EXPECT_NE(verify(key.substr(1) + "A").first, 0);
+  EXPECT_EQ(run("--help").first, 0);
 }
 
 class ReleaseRelayTest : public ReleaseTest {
